The end-to-end tests simulate a full disk only while a save writes its bytes. A real disk can also report that it is full when the bytes are flushed or when the new file replaces the old one, and the tests cannot simulate either. Please cover the write, flush and replace steps in the test of retried saves. Also check, for the same steps, that an existing list on disk stays intact when saves fail and is shown at the next start, and that an unreadable file is kept until there is room again. These are the moments when a person could lose data.

`TroubledDisk` is the test double that stands in for a disk in trouble. At present it interferes with one operation only, `write`. While `failed_` is below `failing_`, `write` counts a failure and returns `no_space_on_device`; after that it forwards to the real file system. The class overrides nothing else, so a flush or a replace always succeeds.

That leaves a gap, because a save consists of more than a write. The persistence header says that a save writes a temporary file beside the target, flushes it to the disk and renames it over the target. File systems that delay allocation can accept the bytes and report the missing space only at the flush, and a rename may need room for a directory entry.

These later failures are also the more dangerous ones. When `write` fails at once, the temporary file is probably still empty. When the replace fails, a complete temporary file lies beside the list, and the save has to remove it and leave the old file alone. The header promises exactly that, but no simulated full disk checks it at these steps through the real window.

I therefore want the double to take the step at which the disk is full. A small enum, `FailingStep`, names `Write`, `Flush` and `Replace`. The constructor takes it as a third parameter that defaults to `Write`, so constructions that give only a count, or a count and a slow first write, keep their meaning.

The counting moves into one private function, `fail_at`, which each override calls with its own step. It returns an empty `error_code` when the step is not the chosen one or when `failed_` has reached `failing_`. Otherwise it counts the failure and returns `no_space_on_device`. Separate doubles for flush and replace would repeat the counter and the error, and a test could then not run the same body over the three steps.

Two examples show the difference. With `TroubledDisk disk{3}`, the present `write` fails while `failed_` is 0, 1 and 2, and the fourth write goes through; the new code does the same. With `disk{3, {}, FailingStep::Replace}`, the writes and flushes reach the real file system, and the first three calls to `replace` return the error. The present class has no way to express this second case.

The error stays the same for the three steps on purpose. The retry test builds its expected message from `no_space_on_device`, so that message holds whichever step fails. A different code for the flush would be realistic too, but it would make the test choose its text by step without checking anything more about the retries.

A fixed count is awkward for a test that must first observe the failure and then let the save through. With a count of 1, the timed retry could succeed before the test has looked at the problem text. I add `mend()`, which sets `failing_` to 0, so the test decides when there is room. `failing_` has to become atomic for this, because the saves run on a worker thread while the test calls `mend()` from its own.

For the retry test, a data function is better than a loop over the steps. The body keeps its indentation, a failure names the row it happened in, and Qt Test runs `init()` before each row, so I expect each step to start without a saved list. Three tests need the same rows, so they come from one helper, `add_failing_steps`. Qt 6 accepts a plain enum as a column type without a separate declaration.

The first new test puts a list on disk, remembers its bytes and opens the window on a disk that stays full. It waits for the save problem, then calls `flushOnExit()`, which must report a failure as well. The file must then equal the remembered bytes, and no name starting with `nabri.json.tmp-` may remain. A second start on the real file system must show the old task with an empty input, which confirms that the surviving file is usable.

In that test I require at least two failures rather than exactly two. There is a list on disk, so the first save of the day also tries to make a daily copy. Depending on how that copy is made, it may go through a failing step and raise the counter. The header says that a failed copy never fails the save, so an exact count would pin down a detail that this test is not about.

The second new test starts from a file holding `{ "tasks": [`, which is cut off and cannot be parsed. The header promises that such a file is set aside as `nabri.json.unreadable-` plus a date before it is replaced. It does not say whether that happens before or after a failing write. While the disk is full, the test therefore accepts the text under either name, and it demands only that the text still exists.

After `mend()`, one more change must clear the problem and the title's marker, and the saved input must be the new text. At least one set-aside file must exist, and each one found must hold the original bytes. I do not demand exactly one, since a set-aside may probably be repeated when the replace after it fails. Losing the text is what the test has to rule out.

Both new tests, as well as the one about a file changed by another program, look for files beside the list by the start of their name. That last test does it with its own loop, so I move the loop into `files_beside` and let it use the helper too. It still demands exactly one `nabri.json.outside-` file. The change touches only test code, and what remains to be checked by running it is that the save calls flush and replace once per attempt, since the retry test waits for exactly three failures.

@@ -42,30 +42,50 @@
     return read_saved_state(read_all(path));
 }
 
+// The steps of a save at which a full disk can show.
+enum class FailingStep { Write, Flush, Replace };
+
 // The real file system, but the disk is full for the first `failing` saves,
-// and the first write takes `slow_first_write` longer.
+// or until mend(), which shows at `step`; and the first write takes
+// `slow_first_write` longer.
 class TroubledDisk final : public ForwardingFileSystem {
 public:
-    explicit TroubledDisk(int failing, std::chrono::milliseconds slow_first_write = {})
-        : failing_(failing), slow_first_write_(slow_first_write) {}
+    explicit TroubledDisk(int failing, std::chrono::milliseconds slow_first_write = {},
+                          FailingStep step = FailingStep::Write)
+        : failing_(failing), slow_first_write_(slow_first_write), step_(step) {}
     int failed() const { return failed_; }
     bool writing() const { return writing_; }
+    // There is room from now on.
+    void mend() { failing_ = 0; }
 
     std::error_code write(Handle f, std::string_view bytes) override {
-        if (failed_ < failing_) {
-            ++failed_;
-            return std::make_error_code(std::errc::no_space_on_device);
-        }
+        if (const std::error_code full = fail_at(FailingStep::Write)) return full;
         if (!slowed_.exchange(true)) {
             writing_ = true;
             std::this_thread::sleep_for(slow_first_write_);
         }
         return ForwardingFileSystem::write(f, bytes);
     }
+    std::error_code flush(Handle f) override {
+        const std::error_code full = fail_at(FailingStep::Flush);
+        return full ? full : ForwardingFileSystem::flush(f);
+    }
+    std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        const std::error_code full = fail_at(FailingStep::Replace);
+        return full ? full : ForwardingFileSystem::replace(from, to);
+    }
 
 private:
-    const int failing_;
+    // The error of a full disk when it shows at `step` now, and counts it.
+    std::error_code fail_at(FailingStep step) {
+        if (step != step_ || failed_ >= failing_) return {};
+        ++failed_;
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+
+    std::atomic<int> failing_;
     const std::chrono::milliseconds slow_first_write_;
+    const FailingStep step_;
     std::atomic<int> failed_{0};
     std::atomic<bool> slowed_{false};
     std::atomic<bool> writing_{false};
@@ -77,6 +97,23 @@
     auto list = std::make_shared<SavedStateFile>(saved_state_path(), disk);
     list->claim();
     return real_services(std::move(list));
+}
+
+// The rows of a test that runs once for each step a full disk can show at.
+void add_failing_steps() {
+    QTest::addColumn<FailingStep>("step");
+    QTest::newRow("write") << FailingStep::Write;
+    QTest::newRow("flush") << FailingStep::Flush;
+    QTest::newRow("replace") << FailingStep::Replace;
+}
+
+// The files in the list's folder whose names start with `prefix`.
+std::vector<std::filesystem::path> files_beside(const std::filesystem::path& list, std::string_view prefix) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(list.parent_path())) {
+        if (path_text(entry.path().filename()).starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
 }
 
 // A visible window other than a main one: the question asked at exit.
@@ -304,11 +341,14 @@
         }
     }
 
-    // Three saves in a row fail on a full disk: the window says so, the title
-    // keeps its marker, changes go on; once there is room again everything
-    // typed is in the file.
+    void savesFailingOnAFullDiskAreRetriedAndNothingIsLost_data() { add_failing_steps(); }
+
+    // Three saves in a row fail on a full disk, whichever step it shows at:
+    // the window says so, the title keeps its marker, changes go on; once
+    // there is room again everything typed is in the file.
     void savesFailingOnAFullDiskAreRetriedAndNothingIsLost() {
-        TroubledDisk disk{3};
+        QFETCH(FailingStep, step);
+        TroubledDisk disk{3, {}, step};
         Controller controller(alone_on_the_list(disk));
         Shell shell(controller);
         QVERIFY(shell.open());
@@ -343,6 +383,39 @@
         QCOMPARE(left, (std::set<std::filesystem::path>{"nabri.json", lock_file_for(file).filename()}));
     }
 
+    void failingSavesLeaveTheListOnDiskAsItWas_data() { add_failing_steps(); }
+
+    // Saves that fail until the end leave the last good list untouched, with
+    // nothing half-written beside it, and the next start shows it.
+    void failingSavesLeaveTheListOnDiskAsItWas() {
+        QFETCH(FailingStep, step);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << *write_saved_state(state_with({make_task("原来的任务")}));
+        const std::string before = read_all(file);
+        {
+            TroubledDisk disk{1000, {}, step};
+            Controller controller(alone_on_the_list(disk));
+            Shell shell(controller);
+            QVERIFY(shell.open());
+            controller.start();
+            QTRY_VERIFY(!controller.loading());
+
+            controller.changeInput("写不进去");
+            QTRY_VERIFY(!controller.saveProblem().isEmpty());
+            QVERIFY(controller.flushOnExit().has_value());  // the last write fails too
+            QVERIFY(disk.failed() >= 2);  // the day's copy may have met the full disk as well
+            QCOMPARE(read_all(file), before);
+            QVERIFY(files_beside(file, "nabri.json.tmp-").empty());
+        }
+        Controller controller(alone_on_the_list());
+        Shell shell(controller);
+        QVERIFY(shell.open());
+        controller.start();
+        QTRY_COMPARE(controller.tasks()->rowCount(), 1);
+        QCOMPARE(controller.tasks()->index(0).data(TaskListModel::LabelRole).toString(), QStringLiteral("1.原来的任务"));
+        QVERIFY(controller.inputValue().isEmpty());
+    }
+
     // Another program rewrites the file while the window is open; typing
     // then keeps that version aside, the window says so, and 查看 shows it
     // among the copies, where 恢复 (asked once) brings it back.
@@ -379,10 +452,7 @@
         };
         QTRY_VERIFY(on_disk([](const SavedState& s) { return s.input_value == "abc"; }));
         QCOMPARE(saved_file(file)->tasks.size(), std::size_t{1});  // the window's list, not theirs
-        std::vector<std::filesystem::path> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-            if (path_text(entry.path().filename()).starts_with("nabri.json.outside-")) kept.push_back(entry.path());
-        }
+        const std::vector<std::filesystem::path> kept = files_beside(file, "nabri.json.outside-");
         QCOMPARE(kept.size(), std::size_t{1});
         QCOMPARE(read_all(kept[0]), theirs);
         QTRY_VERIFY(shown(find_item(root, QStringLiteral("outsideNotice"))));
@@ -421,6 +491,44 @@
         QVERIFY(before != copies.end());
         QCOMPARE(saved_file(before->path)->tasks, std::vector<Task>{ours});
         QVERIFY(!shown(find_item(root, QStringLiteral("outsideNotice"))));
+    }
+
+    void anUnreadableFileOutlivesFailingSaves_data() { add_failing_steps(); }
+
+    // A file that cannot be read is kept while saves fail on a full disk, and
+    // stands beside the new list once there is room.
+    void anUnreadableFileOutlivesFailingSaves() {
+        QFETCH(FailingStep, step);
+        const std::string unreadable = "{ \"tasks\": [";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << unreadable;
+
+        TroubledDisk disk{1000, {}, step};
+        Controller controller(alone_on_the_list(disk));
+        Shell shell(controller);
+        QVERIFY(shell.open());
+        controller.start();
+        QTRY_VERIFY(!controller.loading());
+
+        controller.changeInput("新的");
+        QTRY_VERIFY(!controller.saveProblem().isEmpty());
+        // Under its own name or set aside already: either way it is there.
+        std::vector<std::filesystem::path> places = files_beside(file, "nabri.json.unreadable-");
+        places.push_back(file);
+        QVERIFY(std::any_of(places.begin(), places.end(),
+                            [&unreadable](const std::filesystem::path& place) { return read_all(place) == unreadable; }));
+
+        disk.mend();
+        controller.changeInput("新的列表");
+        QTRY_VERIFY(controller.saveProblem().isEmpty());
+        QTRY_VERIFY(!controller.title().contains('*'));
+        const auto saved = saved_file(file);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->input_value, std::string("新的列表"));
+        const std::vector<std::filesystem::path> aside = files_beside(file, "nabri.json.unreadable-");
+        QVERIFY(!aside.empty());
+        for (const auto& place : aside) QCOMPARE(read_all(place), unreadable);
+        QVERIFY(files_beside(file, "nabri.json.tmp-").empty());
     }
 };
 
